The start-up tests check the hand-over text and the shared memory separately, but not a second start handing its file to a running player. The damaged-store test cannot tell the factory copy from the program directory's settings, because the value it checks is the same in both. A store that has become empty is not tested. Media folders are tested only with a card in, and the default snapshot folder not at all. Please cover these cases, and make sure a failing storage-card test cannot leave its card or profile behind for later tests.

Each of these tests covers part of the start-up promise and stops before the point where the parts depend on each other. `handoverText` is checked on its own, and `SharedPathMemory` is written and read through a single mapping. The function that joins them, `handOverToRunningInstance`, has no case here. If it sent the wrong text, or released the memory before the receiver looked at it, these checks would still pass.

The function's contract gives me enough to test against. It finds the running main window and, when the command line is not empty, places the text in shared memory and sends `kMsgOpenPendingFile`. It keeps the memory mapped until the send returns, and it answers true when the file was handed over. A test process can play both sides, because `findWindow` also finds windows of the calling process.

I therefore want a stand-in for the running player: a window of class `kMainWindowClass` titled `kMainWindowTitle`. Its procedure opens `SharedPathMemory` when the message arrives and records what it reads. Reading inside the procedure is the important part, because that is the moment the mapping is promised to be alive. Reading after the call returns would test something the contract does not offer. All other messages go to `defaultWindowProc`.

Take the command line `"\Storage Card\My Movies\a.ts"` with its quotes. The existing table shows that `handoverText` strips both quotes, but nothing shows that a receiver gets the stripped text. With the stand-in, the recorded entry has to be `\Storage Card\My Movies\a.ts`. A second command line of 300 letters has to arrive as 259. The two refusals belong beside this: without a main window the call returns false, and with a window but an empty command line it returns false and no message arrives.

The class has to be unregistered after each test, because its procedure captures the fixture object. `unregisterClass` refuses while windows of the class exist, so the teardown destroys the window first. I also assert that registration succeeds. If another procedure already held that class name, the stand-in would never see the message, and the failure would be hard to read.

The shared memory has a fixed name, so two test processes running at the same moment could overwrite each other's text. Within one process the tests run in sequence and this cannot happen. Whether the build runs single cases in parallel still has to be checked. If it does, the tests that use the memory should run serially.

The table for `handoverText` has a 258-character quoted text and much longer ones, but nothing exactly at the limit. An off-by-one error in counting the closing quote would show up there. A quoted text of 259 characters is 261 with its quotes, and all 259 must survive. Unquoted, 259 characters pass whole and 260 lose one. An empty pair of quotes should give empty text. For the memory itself, a second mapping opened while the first is alive should read `short`, since that is how two processes meet.

The damaged-store case has a subtler gap. It replaces the user file with content under another root, reopens the store and expects a language of 0. That value is the seed's, and the factory copy was made from the same seed. A store restored straight from the program directory would pass just as well, although the comment says the factory copy comes back.

To separate the two sources, the factory copy needs a value of its own. I save a `LastSkin` of 5 through the store and copy the user file over the factory file before damaging the user file. The seed still has 0 there, so a restore from the program directory reads 0 and fails, while a restore from the factory copy reads 5. The language check stays as it is, because the language is still 0 in the factory copy. Going through the store's own `Save` is better than writing a second XML text by hand, as the test then depends less on the file's layout.

An empty file is a separate state from a damaged one: `openSettingsStore` promises to restore an empty user store from the program directory. The test saves a `LastSkin` of 3, cuts the file to zero bytes and reopens the store. Reading 0 shows that the seed came back, and reading 3 would mean that the old value had somehow survived. I start the variable at 99 so that a read which leaves it untouched cannot pass as 0.

The storage-card test does its cleanup in its last lines, after an `ASSERT_EQ`. When that assertion fails the body returns at once, and both the mounted card and the registry profile stay in place. A later test that expects no card could then fail for the wrong reason. Moving the cleanup into a fixture's `TearDown` solves this, because it runs after a fatal assertion too. The fixture derives from `Seeding`, so the same seeded device is available.

With that fixture the long test splits naturally in two: one for the folder name and the card's presence, one for the media folders. Every existing check keeps its place. Reading a stored path moves into a helper that still checks for `S_OK` and names the key when it fails. The comment there says that a snapshot path which is already set is kept, but only its folder is checked today, so I also check the stored text.

Two further cases complete the folder rules. The first is the mirror image: with a recording path set and the snapshot path empty, the snapshot path should become `\Storage Card\SnapShot\` and the recording path should stay. In the second the profile names a folder but no card is in. `ensureMediaFolders` only promises to act with a card present, so neither folder may appear and the stored paths stay as they are. Once the card is inserted, the same call should create both folders.

I leave some behaviour alone because the contract does not settle it. One example is a command line that is just a quote: it is not empty, but its hand-over text is. Another is which profile wins when several name a folder. Pinning those would turn a guess into a requirement. The cases I add rest on documented behaviour or on checks that already hold, so no player code should need to change.

@@ -1,6 +1,6 @@
 // Start-up pieces of the player that work without the engine: the
-// accelerator registry, the hand-over text, the settings seeding, the
-// language choice and the storage-card folder.
+// accelerator registry, the hand-over to a running instance, the settings
+// seeding, the language choice and the storage-card folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +114,11 @@
       // A quoted long line keeps 259 characters after its opening quote.
       {u"\"" + longPath + u"\"", longPath.substr(0, 259)},
       {u"\"" + longPath.substr(0, 258) + u"\"", longPath.substr(0, 258)},
+      // Exactly at the limit nothing is lost, quoted or not; one more character is.
+      {longPath.substr(0, 259), longPath.substr(0, 259)},
+      {longPath.substr(0, 260), longPath.substr(0, 259)},
+      {u"\"" + longPath.substr(0, 259) + u"\"", longPath.substr(0, 259)},
+      {u"\"\"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(handoverText(c.in), c.out);
 }
@@ -129,6 +134,61 @@
   EXPECT_EQ(memory->read().size(), 259u);
   memory->write(u"short");
   EXPECT_EQ(memory->read(), u"short");
+  // Another mapping of the same name sees what was written through the first.
+  auto other = SharedPathMemory::open(&error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->read(), u"short");
+}
+
+// ---- hand-over to a running instance ---------------------------------------
+
+// Stands in for the running player: a main window that reads the shared text when it is told to
+// open the pending file.
+class HandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::registerClass(plat::WindowClass{
+        kMainWindowClass, 0,
+        [this](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) { return proc(w, m, wp, lp); }, {}}));
+  }
+  void TearDown() override {
+    // The class can only go once its window is gone.
+    plat::destroyWindow(window);
+    plat::unregisterClass(kMainWindowClass);
+  }
+  void createMainWindow() {
+    plat::CreateWindowParams p;
+    p.className = kMainWindowClass;
+    p.title = kMainWindowTitle;
+    p.rect = plat::Rect{0, 0, 10, 10};
+    window = plat::createWindow(p);
+  }
+  plat::LResult proc(plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+    if (m != kMsgOpenPendingFile) return plat::defaultWindowProc(w, m, wp, lp);
+    int error = 0;
+    auto memory = SharedPathMemory::open(&error);
+    EXPECT_TRUE(memory) << error;
+    if (memory) opened.push_back(memory->read());
+    return 1;
+  }
+  plat::Window window;
+  std::vector<plat::String16> opened;  // the text read at each message
+};
+
+TEST_F(HandOver, NeedsAMainWindowAndACommandLine) {
+  EXPECT_FALSE(handOverToRunningInstance(u"\\Storage Card\\a.ts"));  // no window yet
+  createMainWindow();
+  EXPECT_FALSE(handOverToRunningInstance(u""));
+  EXPECT_TRUE(opened.empty());
+}
+
+// The text is read inside the message, while the sender still keeps the memory mapped.
+TEST_F(HandOver, MainWindowReadsTheTextDuringTheMessage) {
+  createMainWindow();
+  EXPECT_TRUE(handOverToRunningInstance(u"\"\\Storage Card\\My Movies\\a.ts\""));
+  EXPECT_TRUE(handOverToRunningInstance(std::u16string(300, u'a')));
+  const std::vector<plat::String16> expected = {u"\\Storage Card\\My Movies\\a.ts", std::u16string(259, u'a')};
+  EXPECT_EQ(opened, expected);
 }
 
 // ---- settings seeding and language -----------------------------------------
@@ -169,10 +229,23 @@
   EXPECT_EQ(skin, 3u);
 }
 
+// A user file cut to nothing counts as missing: the seed's LastSkin of 0 replaces the saved 3.
+TEST_F(Seeding, EmptiedStoreIsRestored) {
+  { auto first = openSettingsStore(); first->SetDWORD("/Setting/LastSkin", 3); first->Save(); }
+  std::filesystem::resize_file(host(user()), 0);
+  auto store = openSettingsStore();
+  ASSERT_TRUE(store);
+  uint32_t skin = 99;
+  ASSERT_EQ(store->GetDWORD("/Setting/LastSkin", &skin), plat::S_OK);
+  EXPECT_EQ(skin, 0u);
+}
+
 // The first open creates the files. The user file is then overwritten with text under another
 // root.
 TEST_F(Seeding, DamagedStoreComesBackFromTheFactoryCopy) {
-  { auto first = openSettingsStore(); }
+  // The factory copy gets a LastSkin of 5, which the seed in the program directory does not have.
+  { auto first = openSettingsStore(); first->SetDWORD("/Setting/LastSkin", 5); first->Save(); }
+  std::filesystem::copy_file(host(user()), host(factory()), std::filesystem::copy_options::overwrite_existing);
   // Nothing of it can be recovered (another root): the factory copy comes back.
   std::ofstream(host(user()), std::ios::trunc) << "<Other><General>garbage";
   auto store = openSettingsStore();
@@ -181,6 +254,10 @@
   uint32_t language = 99;
   EXPECT_EQ(store->GetDWORD("/Setting/General/Language", &language), plat::S_OK);
   EXPECT_EQ(language, 0u);
+  // 5 can only come from the factory copy; the seed would give 0.
+  uint32_t skin = 99;
+  EXPECT_EQ(store->GetDWORD("/Setting/LastSkin", &skin), plat::S_OK);
+  EXPECT_EQ(skin, 5u);
   // The unreadable content is kept byte for byte beside the store, under a ".damaged" suffix.
   std::ifstream kept(host(user() + u".damaged"));
   std::string bytes((std::istreambuf_iterator<char>(kept)), {});
@@ -203,22 +280,54 @@
 
 // ---- storage card ------------------------------------------------------------
 
-TEST_F(Seeding, StorageCardFolderAndMediaFolders) {
+// Each test starts without a card and without a profile naming one. TearDown removes both, so
+// later tests see no card even when an assertion ends a test early.
+class CardFolders : public Seeding {
+ protected:
+  void SetUp() override {
+    Seeding::SetUp();
+    clearProfiles();
+  }
+  void TearDown() override {
+    plat::removeStorageCard(u"Storage Card");
+    clearProfiles();
+  }
   // Clears all five profile keys so no profile names a card folder.
-  for (const char16_t* p : {u"SDMemory", u"MMC", u"SDCARD", u"SDMMC", u"SD"})
-    plat::regDeleteKey(plat::RegRoot::LocalMachine, plat::String16(u"System\\StorageManager\\Profiles\\") + p);
+  static void clearProfiles() {
+    for (const char16_t* p : {u"SDMemory", u"MMC", u"SDCARD", u"SDMMC", u"SD"})
+      plat::regDeleteKey(plat::RegRoot::LocalMachine, plat::String16(u"System\\StorageManager\\Profiles\\") + p);
+  }
+  static void nameCardFolder() {
+    plat::regSetString(plat::RegRoot::LocalMachine, u"System\\StorageManager\\Profiles\\SDCARD", u"Folder",
+                       u"Storage Card");
+  }
+  void insertCard() {
+    const auto cardDir = device.prog().parent_path() / "card";
+    std::filesystem::create_directories(cardDir);
+    plat::insertStorageCard({u"Storage Card", cardDir});
+  }
+  static std::u16string storedPath(IVexoCmnSetting& settings, const char* key) {
+    char16_t value[260] = {};
+    EXPECT_EQ(settings.GetString(key, value, 260), plat::S_OK) << key;
+    return value;
+  }
+};
+
+TEST_F(CardFolders, FolderNeedsAProfileAndPresenceNeedsACard) {
   EXPECT_EQ(storageCardFolder(), u"\\");  // no profile: the root stands for the card
   EXPECT_FALSE(storageCardPresent());
   // An SDCARD profile naming "Storage Card" gives that folder with a backslash on each side.
-  plat::regSetString(plat::RegRoot::LocalMachine, u"System\\StorageManager\\Profiles\\SDCARD", u"Folder",
-                     u"Storage Card");
+  nameCardFolder();
   EXPECT_EQ(storageCardFolder(), u"\\Storage Card\\");
   EXPECT_FALSE(storageCardPresent());  // named, but no card is in
-  const auto cardDir = device.prog().parent_path() / "card";
-  std::filesystem::create_directories(cardDir);
   // Mounting a host directory under the profile's folder name makes the card present.
-  plat::insertStorageCard({u"Storage Card", cardDir});
+  insertCard();
   EXPECT_TRUE(storageCardPresent());
+}
+
+TEST_F(CardFolders, UnsetRecordingFolderGetsItsDefault) {
+  nameCardFolder();
+  insertCard();
 
   auto store = openSettingsStore();
   // The empty PVR path gets the default "\Storage Card\Recorded Media\". The snapshot path set
@@ -226,14 +335,41 @@
   store->SetString("/Setting/PVR/Path", u"");
   store->SetString("/Setting/SnapShot/Path", u"\\Storage Card\\Pictures\\Mine\\");
   ensureMediaFolders(*store.get());
-  char16_t value[260] = {};
-  ASSERT_EQ(store->GetString("/Setting/PVR/Path", value, 260), plat::S_OK);
-  EXPECT_EQ(std::u16string(value), u"\\Storage Card\\Recorded Media\\");
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/PVR/Path"), u"\\Storage Card\\Recorded Media\\");
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/SnapShot/Path"), u"\\Storage Card\\Pictures\\Mine\\");
   EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\Recorded Media"));
   EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\Pictures\\Mine"));
-  // Card and profile are removed so later tests see no card.
-  plat::removeStorageCard(u"Storage Card");
-  plat::regDeleteKey(plat::RegRoot::LocalMachine, u"System\\StorageManager\\Profiles\\SDCARD");
+}
+
+// The other way round: the recording path is set and the snapshot path is empty.
+TEST_F(CardFolders, UnsetSnapshotFolderGetsItsDefault) {
+  nameCardFolder();
+  insertCard();
+  auto store = openSettingsStore();
+  store->SetString("/Setting/PVR/Path", u"\\Storage Card\\Recordings\\TV\\");
+  store->SetString("/Setting/SnapShot/Path", u"");
+  ensureMediaFolders(*store.get());
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/PVR/Path"), u"\\Storage Card\\Recordings\\TV\\");
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/SnapShot/Path"), u"\\Storage Card\\SnapShot\\");
+  EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\Recordings\\TV"));
+  EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\SnapShot"));
+}
+
+// A profile alone is not enough: the folders are made once the card is in.
+TEST_F(CardFolders, MediaFoldersWaitForTheCard) {
+  nameCardFolder();
+  auto store = openSettingsStore();
+  store->SetString("/Setting/PVR/Path", u"\\Storage Card\\Recordings\\TV\\");
+  store->SetString("/Setting/SnapShot/Path", u"\\Storage Card\\Pictures\\Mine\\");
+  ensureMediaFolders(*store.get());
+  EXPECT_FALSE(plat::directoryExists(u"\\Storage Card\\Recordings\\TV"));
+  EXPECT_FALSE(plat::directoryExists(u"\\Storage Card\\Pictures\\Mine"));
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/PVR/Path"), u"\\Storage Card\\Recordings\\TV\\");
+  EXPECT_EQ(storedPath(*store.get(), "/Setting/SnapShot/Path"), u"\\Storage Card\\Pictures\\Mine\\");
+  insertCard();
+  ensureMediaFolders(*store.get());
+  EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\Recordings\\TV"));
+  EXPECT_TRUE(plat::directoryExists(u"\\Storage Card\\Pictures\\Mine"));
 }
 
 }  // namespace
